When a check fails inside the loops of the two tests that step touches through their phases frame by frame, the output shows touch phases as raw bytes, and one loop doesn't say which frame failed. Failures there should name the frame and describe that frame's touches readably.

Both loops call BeginFrame, assert that touchCount() is 1 and then compare the phase of GetTouch(0) with an expected one. TouchPhase is an enum class with no stream operator in its header, so gtest falls back to printing its bytes. The loop over expected also carries no trace. If its count assertion fails, the output only says that 0 is not 1, and nothing tells whether Began, Moved or Ended was due. The handled-tap loop already traces its frame, but it says nothing about the touches that the frame actually held.

I want one small function that turns the touches of an Input into text, and I trace it in both loops after BeginFrame, so that it describes the state being checked. A PrintTo overload for TouchPhase would be the other route. However, gtest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace. Any other test file that prints a TouchPhase without that overload would then instantiate the same gtest printer differently. A local function avoids that, and it can also give the finger and its position, which a phase printer cannot.

Suppose the third frame of the first loop lost its touch. Today the assertion reports 0 against 1 and nothing more. With the traces, the same failure also carries frame 2 and "touches: 0". If the second frame wrongly stayed at Began, today's message compares two byte dumps, whereas the trace would say frame 1 and "touches: 1; finger 0 Began at", followed by the position. The expected value is still printed as bytes, but the frame number points to its entry in expected.

The phase names are indexed by the enum's value, so their order has to follow TouchPhase, which runs from Began at 0 to Canceled at 4. The first loop now counts frames in the way the handled-tap loop does, and it makes the same comparisons in the same order. Traces are printed only with a failure, so a passing run looks the same. No new test is needed, because the conditions being checked do not change.

@@ -13,8 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace engine::input {
 namespace {
+
+// This frame's touches as text for a failed check: gtest prints a TouchPhase only as bytes.
+std::string TouchesText(const Input& in) {
+    // In the order of TouchPhase's values.
+    static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::ostringstream text;
+    text << "touches: " << in.touchCount();
+    for (const Touch& t : in.touches())
+        text << "; finger " << t.fingerId << " " << kPhases[static_cast<int>(t.phase)] << " at " << t.position;
+    return text.str();
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -30,10 +44,12 @@
     // The three events were queued before the first frame, yet come out one a frame; otherwise a
     // quick tap would never be seen as Began.
     const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
-    for (TouchPhase phase : expected) {
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
         in.BeginFrame();
+        SCOPED_TRACE(TouchesText(in));
         ASSERT_EQ(in.touchCount(), 1);
-        EXPECT_EQ(in.GetTouch(0).phase, phase);
+        EXPECT_EQ(in.GetTouch(0).phase, expected[frame]);
     }
     // The ended touch can still be read during its last frame, at the place it was last moved to;
     // the next frame drops it.
@@ -111,6 +127,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
         in.BeginFrame();
+        SCOPED_TRACE(TouchesText(in));
         ASSERT_EQ(in.touchCount(), 1);
         EXPECT_EQ(in.GetTouch(0).phase, touches[frame]);
         EXPECT_TRUE(in.GetTouch(0).handledByUI);
